The test for a hunt that runs across the full hour does not establish what it claims. Nothing confirms that the hunted beast really left the server's map, and the hour strikes before the player has sent his lord out, so a sweep with the lord in the field goes untested. The gold to compare is read as soon as the server shows him idle, when the hunt's last messages may still be on their way. Please make these steps certain, stop the walk when a key press fails, and check that leaving adds no escape, surrender or loss.

The test wants to show one thing: a player whose beast was swept off the map by the full hour still ends his hunt out of battle on the server, and leaving the game afterwards costs him nothing. Several of the steps that lead there are assumed. If one of them silently does not happen, the test either passes without having tried anything or fails for a reason unrelated to its subject.

The first assumption is in `TheHourStrikes`. It sets the clock to 14:00:00, calls `UpdateBeasts`, and asserts that the server still has the player in state 5. That assertion holds just as well if no beast was swept, because he was in state 5 before the call. If the sweep ever stopped happening at minute 0, both cases would quietly turn into ordinary hunts with the beast still on the map, and the test would no longer cover the situation it is named after.

I cannot check the sweep by expecting an empty beast list. `UpdateBeasts` sweeps everything at the full hour, but with no beast left a new set may spawn, so the list may well be non-empty afterwards. Comparing the cell or the kind is not safe either, since a newcomer could land on the same cell with the same kind. So I mark the staged beast through its description and look for that mark. It has to be there before the hour and gone after it. A beast cloned afresh from the kind table does not carry the mark, so random spawning cannot disturb the check.

The check before the hour matters as much as the one after it. Without it, a beast that had disappeared from the list while the hunt was starting would make the later check pass with nothing swept. I expect the server to keep the hunted beast in its list during the hunt, because the premise of the test is that the hour takes it away from under the player.

The second gap is the moment at which the hour strikes. `KillTheBeast` begins by sending the lord out, and the test body calls it only after `TheHourStrikes`. In the won case the beast is therefore swept while the player still looks at his generals, and in the given-up case he never sends anyone out. No case has the lord in the field when the sweep comes, although the opening comment speaks of a player who still fights. I move the sending out into its own step, `SendTheLordOut`, so that the hour can fall on either side of it. `KillTheBeast` then starts from the battle actions and asserts that it really is there.

Three courses no longer fit in a `bool` parameter, so I replace it with a small enum, `Course`, with the values `Won`, `WonMidFight` and `GivenUp`. A second `bool` would also allow giving up with the lord in the field. That goes through a different withdrawal, whose dialogs `GiveUp` does not script, because it queues the answers for giving up before anyone is sent out. The existing case names `Won` and `GivenUp` stay as they are, so a test filter that uses them still selects the same cases.

The third problem is a race, and it is the most serious of them. `goldBefore` is read as soon as the server's record shows state 0. The end of a hunt probably also changes his gold, through a reward or the cost of withdrawing, and nothing in the present lines says that this change reaches the server before the state does. Suppose the record holds 1000 gold when the state becomes 0, and a change of 200 arrives afterwards. Today `goldBefore` is 1000, the record reads 1200 once he is offline, and `EXPECT_EQ` fails although leaving cost nothing. The opposite error is possible too: a late reward of 200 could hide a wrongful charge of 200.

`LetTheLineCarryWhatWasSent` exists for exactly this. It sends one more message over the same connection and waits until the server has handled it, and by then everything sent earlier has been handled as well. With the same numbers, the baseline is read after the late 200 has arrived, so it is 1200, and the comparison after the close is 1200 against 1200. A longer wait or a pause would only make the race rarer. The helper flips the player's chat setting, which this test does not look at.

Comparing gold alone is also a narrow reading of "costs him nothing". The player record counts escapes, surrenders and losses, and a server that still believed him to be in battle would most likely charge his departure to one of those. I take the whole record before he leaves and again once he is offline, and compare these three counters along with the gold. I compare before with after and do not expect zeros, because giving up the hunt may itself count for something, and that is not the subject here. I leave out the score, because I have not checked whether the server recomputes it at other moments.

The last weakness is how failures travel. `PressEnterOnRow` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If a key press is refused in `StartTheHunt` or `KillTheBeast`, the caller carries on and reports follow-up failures that hide the first one. In the turn loop it could go on pressing for up to 20 turns. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for its own steps, stops the walk at the step that broke.

For the new course, the order of steps is start, send out, hour, kill. The hour is a direct call on the host, and no events are processed between sending the lord out and the strike. The hunter is therefore still at his battle actions when `KillTheBeast` begins, and the assertion there fixes that. The server must still have him in state 5 after the sweep, which the existing assertion in `TheHourStrikes` now also checks with the lord in the field.

Taken together, each case now pins down that the beast was on the map and is gone after the hour, that the player was still in battle when it went, that he ends idle on both sides, and that his gold and his three counters are the same before and after he leaves. The program itself needs no change for this, since the test relies on behaviour it already has.

@@ -1,7 +1,9 @@
 // A hunt that outlives its beast: the full hour sweeps the beasts off the map while a player
-// still fights his. When his hunt ends, won or given up, the server has him out of battle again,
-// and leaving the game then costs him nothing.
+// still hunts his, before he sends his lord out or with the lord in the field. When his hunt
+// ends, won or given up, the server has him out of battle again, and leaving the game then costs
+// him nothing.
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/list_mode.h"
 #include "game_roads.h"
@@ -16,8 +18,14 @@
 
 constexpr int kBeastKind = 20;
 constexpr int kTaskSearch = 8;  // row of the city-action menu
+// The description that tells the beast of the hunt from any that spawns later.
+constexpr const char* kHisBeast = "the beast of this hunt";
 
-class HuntAcrossTheHour : public ::testing::TestWithParam<bool> {
+// How the hunt goes: won, the hour striking before his lord is sent out; won, the hour striking
+// with his lord in the field; given up after the hour, with nobody sent out.
+enum class Course { Won, WonMidFight, GivenUp };
+
+class HuntAcrossTheHour : public ::testing::TestWithParam<Course> {
 protected:
     void SetUp() override {
         const int port = testing::BuildServer(host);
@@ -43,6 +51,7 @@
             GameEntity beast = w.banditKindTable[kBeastKind].Clone();
             beast.SetMapX(x);
             beast.SetMapY(y);
+            beast.SetDescription(kHisBeast);
             return w.beasts.Append(beast), 0;
         });
         hunter->Locked([](World& w) {
@@ -52,30 +61,47 @@
         });
         testing::WaitOutBusy(*hunter);
         ASSERT_TRUE(hunter->headless.window.ChooseMenu("查看将士列表(&J)"));
-        PressEnterOnRow(*hunter, 1);
+        ASSERT_NO_FATAL_FAILURE(PressEnterOnRow(*hunter, 1));
         ASSERT_EQ(ListModeOf(*hunter), ListMode::GeneralActions);
-        PressEnterOnRow(*hunter, kTaskSearch);
+        ASSERT_NO_FATAL_FAILURE(PressEnterOnRow(*hunter, kTaskSearch));
         ASSERT_TRUE(RunUntil([&] { return ServerPlayer().state == 5; }));
         ASSERT_EQ(ListModeOf(*hunter), ListMode::Generals);
     }
 
-    // The full hour comes: the beasts are swept away.
+    // Whether the beast of the hunt stands on the server's map.
+    bool HisBeastIsOnTheMap() {
+        return host.Locked([](World& w) {
+            return std::any_of(w.beasts.begin(), w.beasts.end(),
+                               [](const GameEntity& beast) { return beast.GetDescription() == kHisBeast; });
+        });
+    }
+
+    // The full hour comes: the beasts are swept away, his among them, and he is still in battle.
+    // New beasts may spawn at once, so the map need not be empty afterwards.
     void TheHourStrikes() {
+        ASSERT_TRUE(HisBeastIsOnTheMap());
         host.headless.clock.Set({.year = 2026, .month = 12, .day = 15, .hour = 14, .minute = 0, .second = 0});
         UpdateBeasts(host.game);
+        ASSERT_FALSE(HisBeastIsOnTheMap());
         ASSERT_EQ(ServerPlayer().state, 5);
     }
 
-    // He sends his lord out and fights turn by turn until the beast, with 1 HP left, falls.
+    // He sends his lord out: the fight is on, and he may choose his first action.
+    void SendTheLordOut() {
+        ASSERT_NO_FATAL_FAILURE(PressEnterOnRow(*hunter, 1));
+        ASSERT_EQ(ListModeOf(*hunter), ListMode::BattleActions);
+    }
+
+    // With his lord in the field he fights turn by turn until the beast, with 1 HP left, falls.
     void KillTheBeast() {
-        PressEnterOnRow(*hunter, 1);
         ASSERT_EQ(ListModeOf(*hunter), ListMode::BattleActions);
         hunter->Locked([](World& w) {
             w.ownFighter.SetHp(900);
             return w.enemyFighter.SetHp(1), 0;
         });
         for (int turn = 0; turn < 20 && hunter->Locked([](World& w) { return w.localPlayer.state; }) == 5; ++turn) {
-            if (ListModeOf(*hunter) == ListMode::BattleActions) PressEnterOnRow(*hunter, 1);
+            if (ListModeOf(*hunter) == ListMode::BattleActions)
+                ASSERT_NO_FATAL_FAILURE(PressEnterOnRow(*hunter, 1));
             for (int step = 0; step < 100 && ListModeOf(*hunter) == ListMode::TurnRunning; ++step) Tick();
         }
         ASSERT_EQ(hunter->Locked([](World& w) { return w.currentTask.GetStatus(); }), 1);
@@ -96,25 +122,38 @@
 };
 
 TEST_P(HuntAcrossTheHour, EndsOutOfBattleOnTheServerAndLeavingCostsNothing) {
-    const bool won = GetParam();
+    const Course course = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartTheHunt());
+    if (course == Course::WonMidFight)
+        ASSERT_NO_FATAL_FAILURE(SendTheLordOut());
     ASSERT_NO_FATAL_FAILURE(TheHourStrikes());
-    if (won)
+    if (course == Course::Won)
+        ASSERT_NO_FATAL_FAILURE(SendTheLordOut());
+    if (course == Course::GivenUp)
+        ASSERT_NO_FATAL_FAILURE(GiveUp());
+    else
         ASSERT_NO_FATAL_FAILURE(KillTheBeast());
-    else
-        ASSERT_NO_FATAL_FAILURE(GiveUp());
     EXPECT_EQ(hunter->Locked([](World& w) { return w.localPlayer.state; }), 0);
     EXPECT_TRUE(RunUntil([&] { return ServerPlayer().state == 0; })) << ServerPlayer().state;
 
-    const int goldBefore = ServerPlayer().gold;
+    // What the end of the hunt changed may reach the server after his state: all of it has to be
+    // in before his record is taken, or it would pass for the cost of leaving.
+    ASSERT_NO_FATAL_FAILURE(testing::LetTheLineCarryWhatWasSent(*hunter, host, index));
+    const PlayerRecord before = ServerPlayer();
     hunter->headless.client->Close();
     ASSERT_TRUE(RunUntil([&] { return ServerPlayer().clientAddress.empty(); }));
-    EXPECT_EQ(ServerPlayer().gold, goldBefore);
+    const PlayerRecord after = ServerPlayer();
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.escapes, before.escapes);
+    EXPECT_EQ(after.surrenders, before.surrenders);
+    EXPECT_EQ(after.losses, before.losses);
 }
 
-INSTANTIATE_TEST_SUITE_P(HuntEnds, HuntAcrossTheHour, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Won" : "GivenUp");
+INSTANTIATE_TEST_SUITE_P(HuntEnds, HuntAcrossTheHour,
+                         ::testing::Values(Course::Won, Course::WonMidFight, Course::GivenUp),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                             if (info.param == Course::GivenUp) return std::string("GivenUp");
+                             return std::string(info.param == Course::WonMidFight ? "WonMidFight" : "Won");
                          });
 
 }  // namespace
